Cover FlushKeyboard in the console keyboard tests. The console promises that it drops every key that has arrived, whether queued, still with the device or half read. It also promises to drop the further repeats of a key held down through it, and to leave a pending break alone. No test here calls it, so a regression could let a stale key answer a question the user has not read yet, or swallow a fresh key press. Please pin down those promises, including the cases where a later key must be kept.

FlushKeyboard is the call the program makes just before it shows a question, so that keys pressed earlier cannot answer it. Its contract in the console header is fairly detailed, yet the keyboard tests here exercise KeyWaiting, ReadKey and ResetKeyboardStatus without ever calling it. The scripted device already has what is needed: keys with a release time and a clock I can read. The gap is therefore in the cases, not in the test support.

The contract has three parts that can break separately. The first is where a dropped key may be: in the console's queue, still with the device, or half read as an extended key whose scan code is owed. The second is the rule for a held key, which reaches past the call itself and drops later repeats. The third is that the call takes no break. I want one small test per behaviour, so that a failure names the rule that broke.

The main technique is to script a key for a later time and read after the flush. The value that ReadKey returns shows which key survived, and device.Now() shows when it was delivered. This is better than only asking whether something is waiting, because KeyWaiting itself waits when nothing is there, and a spent script types Esc. With a later key in the script, the read ends on a key I chose. I note this in the comment at the top of the file, since it explains why these tests script a key that looks unrelated to the flush.

For the two places where a whole key can be, I type 'a' and call KeyWaiting, which brings it into the queue. Only then do I type 'b', so 'b' is certainly still with the device when FlushKeyboard runs. A 'k' follows at 5000. The read must give 'k' with the clock at 5000. If the flush emptied the queue but ignored the device, the same read would give 'b' at time 0, and both checks would fail.

The owed scan code needs its own case, because it is probably kept apart from the queue. I type Key::Down, read its leading 0, flush, and then expect the 'k' scripted for 5000. Without the drop, the next read would return 80, which a caller could take for a capital P. This test fits well beside the one that reads extended keys as a zero and then a scan code.

The held key is where the numbers matter. The header says that a key counts as held when the last key dropped repeats the one before it within less than 100 ms and came less than 150 ms ago. Its repeats then go on being dropped while each comes less than 150 ms after the last. I script 'x' at 0, 40, 120, 220 and 400 and flush at 50, after a Delay. The strokes at 120 and 220 follow gaps of 80 and 100 ms, so they are dropped. The stroke at 400 follows a gap of 180 ms, so it is a new press, and the read must return 'x' at 400. A flush without the repeat rule would let the read return 'x' at 120, and only the clock check can tell the two results apart.

I keep those times away from the exact limits on purpose. The header allows a device not to stamp its events, in which case the console uses the time they are handed over. With the flush at 50, the first two strokes are close enough either way, and the later gaps stay on the same side of 150 ms. A test placed exactly on 100 or 150 would rest on how the scripted device stamps its events, and I would have to check that first.

The rule must not reach too far either, so two cases check what is kept. With 'x' at 0 and 40, a flush at 50, 'y' at 120 and 'x' at 160, both later keys must arrive at their own times, because another key ends the repeats. With 'a' and 'x' typed once each at 0, a second 'x' at 120 must also be kept, because the last key dropped did not repeat the one before it. A flush that suppressed any matching key would lose that press, and the read would go on to the Esc of the spent script.

For the break, I use a separate death test and leave the existing one as it is. That test includes a KeyWaiting check on a typed key, and a flush in the middle would drop the key and blur what status 1 means. The new test sets PendingBreak to SIGINT, flushes, and exits with 1 if the value has changed. It then prints "still running" and writes "abc" on row 6. The expected status is 255, and the ordered output proves that the write took the break, since a flush that ended the process would never print the marker.

I leave out the promise that mouse reports among the dropped keys still reach the mouse driver. Checking it needs the mouse driver's own interface, which belongs with the mouse tests. Nothing in the console has to change: each expectation follows from the header's stated rules, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * own clock. Each test queues keys, mouse reports or breaks with a time, calls the console, then
  * checks what came back and how far the clock moved. The three fixture names stand for one class
  * and only sort the tests into suites. Tests that end the program run inside EXPECT_EXIT, in a
- * child process, so a PendingBreak set there never reaches the tests after them.
+ * child process, so a PendingBreak set there never reaches the tests after them. The keyboard
+ * tests of FlushKeyboard also script a later key, so that a read after it shows what was kept.
  */
 #include <csignal>
 
@@ -22,6 +23,15 @@
     ASSERT_TRUE(KeyWaiting());
     EXPECT_EQ(ReadKey(), byte);
   }
+}
+
+TEST_F(ConsoleKeyboard, FlushKeyboardDropsAnOwedScanCode) {
+  device.Type(Key::Down);
+  device.Type(Key::Char('k'), 5000);
+  ASSERT_EQ(ReadKey(), 0);
+  FlushKeyboard();
+  EXPECT_EQ(ReadKey(), 'k') << "the scan code goes with its key";
+  EXPECT_EQ(device.Now(), 5000);
 }
 
 TEST_F(ConsoleKeyboard, KeyWaitingReadsNothing) {
@@ -66,6 +76,18 @@
   EXPECT_TRUE(device.Exhausted());
 }
 
+// KeyWaiting brings the a into the queue. The b is typed after that, so the device still has it
+// when the flush comes.
+TEST_F(ConsoleKeyboard, FlushKeyboardDropsQueuedKeysAndThoseStillWithTheDevice) {
+  device.Type(Key::Char('a'));
+  ASSERT_TRUE(KeyWaiting());
+  device.Type(Key::Char('b'));
+  device.Type(Key::Char('k'), 5000);
+  FlushKeyboard();
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(device.Now(), 5000);
+}
+
 TEST_F(ConsoleKeyboard, ResetKeyboardStatusClearsBothBytes) {
   KeyboardStatus[0] = 0x43;
   KeyboardStatus[1] = 0x80;
@@ -86,6 +108,36 @@
   // The other device is a local, so the console is pointed back at the fixture's device before the
   // local is destroyed.
   SetConsoleDevice(&device);
+}
+
+// The strokes at 0 and 40 are close enough to make x a held key. Those at 120 and 220 each follow
+// within 150 ms and are dropped too; the one at 400 comes after a longer gap and is a new press.
+TEST_F(ConsoleKeyboard, FlushKeyboardDropsTheRepeatsOfAHeldKeyUpToAGap) {
+  for (long at : {0, 40, 120, 220, 400}) device.Type(Key::Char('x'), at);
+  Delay(50);
+  FlushKeyboard();
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(device.Now(), 400);
+}
+
+TEST_F(ConsoleKeyboard, AnotherKeyEndsTheRepeatsThatFlushKeyboardDrops) {
+  for (long at : {0, 40}) device.Type(Key::Char('x'), at);
+  device.Type(Key::Char('y'), 120);
+  device.Type(Key::Char('x'), 160);
+  Delay(50);
+  FlushKeyboard();
+  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_EQ(device.Now(), 120);
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(device.Now(), 160);
+}
+
+TEST_F(ConsoleKeyboard, FlushKeyboardKeepsALaterPressOfAKeyThatWasNotHeld) {
+  device.Type({Key::Char('a'), Key::Char('x')});
+  device.Type(Key::Char('x'), 120);
+  FlushKeyboard();
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(device.Now(), 120);
 }
 
 TEST_F(ConsoleTime, DelayShowsTheScreenAndRecordsItsFrame) {
@@ -150,6 +202,22 @@
         std::exit(2);
       },
       ::testing::ExitedWithCode(255), HasInOrder({"still running\n", "row 5: abc^C  "}));
+}
+
+// Status 1 means FlushKeyboard cleared the break, 2 that WriteText returned without taking it.
+TEST_F(ConsoleBreakDeathTest, FlushKeyboardLeavesABreakPending) {
+  EXPECT_EXIT(
+      {
+        device.Type(Key::Char('a'));
+        PendingBreak = SIGINT;
+        FlushKeyboard();
+        if (PendingBreak != SIGINT) std::exit(1);
+        std::fprintf(stderr, "still running\n");
+        MoveCursor(1, 6);
+        WriteText("abc");
+        std::exit(2);
+      },
+      ::testing::ExitedWithCode(255), HasInOrder({"still running\n", "row 6: abc^C  "}));
 }
 
 // Status 3 means the queued key won over the break, 2 that some other key was returned. The ten
